writeIt builds the whole file in one long function and writes its offset fields as zeros first. Loops further down then fill them in from remembered positions. If one of these steps is missed or misplaced, the file still looks complete but points to the wrong place, and no assert notices. I want every offset to be final at the moment it is written, the place of each block to be decided in one spot and checked as the file grows, and each section of the file to be readable by itself. The bytes for a given module must stay exactly as they are today.

The difficulty in writeIt comes from the order of the format. The two offset tables and the sample headers sit near the front of the file, but they point to blocks that come later. The present code deals with this by writing zeros and returning to them. sampleTable and patternTable remember where the tables start, dataPointerAt collects one position per sample header, and three separate loops call patchU32 with out.size() when they reach the block in question.

This works, but the knowledge of the layout is spread over the whole function. To see that a sample's data pointer is right, I have to follow it from the push_back in the sample header loop, past the patterns, to the last loop. The failure mode is also quiet: a skipped patchU32 leaves a zero in the file, and a wrong index overwrites some other field. The assert after the sample headers compares the total size so far with a formula, so it notices a header of the wrong length, but it says nothing about the value of any offset.

The detour is not needed. Nothing about the position of a block depends on having written the blocks before it; it depends only on their sizes. The header is 0xC0 bytes, the orders take one byte each plus the end marker, every table entry takes 4 bytes, and a sample header takes 0x50. A pattern takes 8 bytes plus its packed rows, and PCM data takes two bytes per frame. The packed rows are the one size that has to be produced rather than counted, and packPattern already returns them as a separate vector without touching the file.

So I pack all the patterns first, and planLayout then walks through the blocks in file order and records where each one starts. The result is a Layout with three lists: sample headers, patterns and sample data. A small lambda, place, records the current position and advances it by the size of the block, which means that the running sum exists once and the three loops only pass it a list and a size.

Take a module with one order, one sample of 3 frames and one pattern whose packed form is 2 bytes. Today the sample table starts at 192 + 1 + 1 = 194 and the pattern table at 198, and both entries are zero at first. The sample header begins at 202, so 202 is patched in at 194. The pattern begins at 202 + 80 = 282, which is patched in at 198. The sample data begins at 282 + 8 + 2 = 292, and that value goes back into the sample header.

With the layout planned first, the sum starts at 192 + 1 + 1 + 2 * 4 = 202. It gives 202 for the sample header, 282 for the pattern and 292 for the data before a single byte exists. The tables then receive 202 and 282 directly, and the sample header receives 292 directly. The file ends at 298 bytes either way, with the same content.

A second case shows the lists with more than one entry: three orders, two samples of 100 and 10 frames, and two patterns that pack to 32 bytes each. The sum starts at 192 + 4 + 16 = 212. The sample headers are at 212 and 292, the patterns at 372 and 412, and the sample data at 452 and 652. The present loops arrive at the same six numbers, because out.size() goes through the same positions.

Planning has one risk of its own: the sizes in planLayout could drift away from what the section functions really write. I cover this with checkAt in ByteWriter, which asserts that the next byte lands at the planned offset. It runs before every sample header, every pattern and every block of sample data, so a field that is added to a header without a change to its size constant fails at the next block. This is finer than the present assert on the sum of tables and sample headers, which it replaces. If a module has no patterns, the check on the first sample's data still covers the end of the sample headers.

checkAt is a method rather than a bare assert in each loop for a practical reason. When asserts are compiled out, writePatterns and writeSampleData would otherwise have a layout parameter that nothing uses, and a strict warning setting would probably complain. With the method, the parameter is used in every build, and the one argument that can go unused carries maybe_unused.

I could keep the patching and tidy it up instead, for example with an object that reserves a field and insists on being filled in later. That would catch a forgotten offset, but it would keep the two-step writing and add bookkeeping on top of it. Once the positions are known in advance, patchU16 and patchU32 have no use left, and ByteWriter becomes a plain appender. I give it an append method so that a packed pattern goes in as a whole instead of byte by byte.

With the offsets settled up front, the sections no longer share local variables, so the long function divides naturally. writeHeader, writeOrdersAndTables, writeSampleHeaders, writePatterns and writeSampleData each take the writer and what they need to read, and writeIt becomes a short list in file order. I keep the loops inside the section functions rather than having one function per sample or pattern, because each check needs the index and the field code can stay as it stands. The Pattern constructor moves down next to writeIt, so that one unnamed namespace holds all the helpers.

The two preconditions, at least one sample and no more than kMaxChannels pan entries, stay as asserts at the top of writeIt. They are about the module rather than any one section, and they should still fire before any work is done. The signature of writeIt does not change, so the music module that returns its result under the name music.it needs no change either.

The cost is that all packed patterns are now in memory together, where today each one is dropped after it is written. Their bytes end up in the output buffer anyway, and sample data probably outweighs them in any real module, so I accept that. The packed length and the row count are still stored as 16-bit values, in the same place and the same way.

The thing for a test to pin down is that the offsets lead to the right blocks. For a module with two samples and two patterns, it should read both tables, find IMPS at each sample offset, find the expected packed length and row count at each pattern offset, and follow each data pointer to the first PCM word. The two-sample example above provides exact numbers for this. Such a test passes with the present code as well, which is what I want from a restructuring that must leave every byte alone.

@@ -13,6 +13,10 @@
 constexpr std::size_t kHeaderSize = 0xC0;
 // Forty-eight bytes of flags and name, then eight 32-bit fields, give 80 bytes.
 constexpr std::size_t kSampleHeaderSize = 0x50;
+// Packed length, row count and four reserved bytes stand before the rows of each pattern.
+constexpr std::size_t kPatternHeaderSize = 8;
+// An entry of the offset tables is a 32-bit position in the file.
+constexpr std::size_t kOffsetSize = 4;
 constexpr uint16_t kTrackerVersion = 0x0214;
 constexpr uint16_t kFlagStereo = 0x01;
 constexpr uint16_t kFlagLinearSlides = 0x08;
@@ -20,8 +24,8 @@
 constexpr uint8_t kChannelDisabled = 128;
 constexpr uint8_t kPanCentre = 32;
 
-// Builds the file in memory, little-endian. The patch methods fill in offsets that are only known
-// after later data has been appended, and they need the bytes at `at` to exist already.
+// Builds the file in memory, little-endian and strictly front to back: a byte that has been
+// appended is never changed, so every value must be final when it is written.
 class ByteWriter {
 public:
     std::vector<uint8_t>& bytes() { return m_bytes; }
@@ -42,14 +46,11 @@
             u8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
         }
     }
-    void patchU16(std::size_t at, uint32_t v) {
-        m_bytes[at] = static_cast<uint8_t>(v);
-        m_bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    void patchU32(std::size_t at, uint32_t v) {
-        patchU16(at, v & 0xFFFF);
-        patchU16(at + 2, v >> 16);
-    }
+    void append(const std::vector<uint8_t>& data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+    // Asserts that the next byte lands at `offset`, where the layout has planned it.
+    void checkAt([[maybe_unused]] std::size_t offset) const { assert(m_bytes.size() == offset); }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -98,18 +99,39 @@
     return std::move(out.bytes());
 }
 
-} // namespace
-
-Pattern::Pattern(int rowCount, int channelCount)
-    : rows(rowCount)
-    , channels(channelCount)
-    , cells(static_cast<std::size_t>(rowCount * channelCount)) {}
-
-std::vector<uint8_t> writeIt(const Module& module) {
-    assert(!module.samples.empty()); // players refuse modules without samples
-    assert(module.channelPan.size() <= kMaxChannels);
-    ByteWriter out;
-
+// Where the blocks of the file start, in bytes from its beginning. Each list has one entry per
+// sample or pattern, in module order.
+struct Layout {
+    std::vector<uint32_t> sampleHeaders;
+    std::vector<uint32_t> patterns;
+    std::vector<uint32_t> sampleData;
+};
+
+// Walks through the blocks in file order and adds up their sizes. The patterns must be packed
+// already, because theirs is the only size that cannot be read off the module.
+Layout planLayout(const Module& module, const std::vector<std::vector<uint8_t>>& packedPatterns) {
+    Layout layout;
+    // Before the first sample header: the header, the orders with their end marker, two tables.
+    std::size_t at = kHeaderSize + module.orders.size() + 1 +
+                     (module.samples.size() + module.patterns.size()) * kOffsetSize;
+    const auto place = [&at](std::vector<uint32_t>& offsets, std::size_t size) {
+        offsets.push_back(static_cast<uint32_t>(at));
+        at += size;
+    };
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        place(layout.sampleHeaders, kSampleHeaderSize);
+    }
+    for (const std::vector<uint8_t>& packed : packedPatterns) {
+        place(layout.patterns, kPatternHeaderSize + packed.size());
+    }
+    for (const Sample& s : module.samples) {
+        place(layout.sampleData, s.pcm.size() * sizeof(int16_t));
+    }
+    return layout;
+}
+
+// The fixed-size header, from the signature to the channel volumes.
+void writeHeader(ByteWriter& out, const Module& module) {
     out.text("IMPM", 4);
     out.text(module.songName, 26);
     // The low byte gives 4 rows per beat and the high byte 16 rows per bar.
@@ -143,28 +165,28 @@
         out.u8(64);
     }
     assert(out.size() == kHeaderSize);
-
+}
+
+// The order list with its end marker, then the offsets of the sample headers and the patterns.
+void writeOrdersAndTables(ByteWriter& out, const Module& module, const Layout& layout) {
     for (uint8_t order : module.orders) {
         out.u8(order);
     }
     out.u8(kEndOfSong);
 
-    // The offset tables are reserved as zeros here. Each entry is patched once its sample header
-    // or pattern has been written.
-    const std::size_t sampleTable = out.size();
-    for (std::size_t i = 0; i < module.samples.size(); ++i) {
-        out.u32(0);
-    }
-    const std::size_t patternTable = out.size();
-    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
-        out.u32(0);
-    }
-
-    std::vector<std::size_t> dataPointerAt;
+    for (uint32_t offset : layout.sampleHeaders) {
+        out.u32(offset);
+    }
+    for (uint32_t offset : layout.patterns) {
+        out.u32(offset);
+    }
+}
+
+// One header per sample. The PCM data it points to comes after all patterns.
+void writeSampleHeaders(ByteWriter& out, const Module& module, const Layout& layout) {
     for (std::size_t i = 0; i < module.samples.size(); ++i) {
         const Sample& s = module.samples[i];
-        // The sample's entry points to where its header begins.
-        out.patchU32(sampleTable + 4 * i, static_cast<uint32_t>(out.size()));
+        out.checkAt(layout.sampleHeaders[i]);
         out.text("IMPS", 4);
         out.text("", 12); // DOS file name
         out.u8(0);
@@ -186,36 +208,61 @@
         out.u32(s.c5Speed);
         out.u32(0); // sustain loop
         out.u32(0);
-        // Remembers where the data pointer goes. Its value is known only after all patterns are
-        // written.
-        dataPointerAt.push_back(out.size());
-        out.u32(0);
+        out.u32(layout.sampleData[i]);
         out.u32(0); // auto-vibrato
     }
-    // Everything so far has a fixed size: the two tables plus one 80-byte header per sample.
-    assert(out.size() == sampleTable + module.samples.size() * 4 + module.patterns.size() * 4 +
-                             module.samples.size() * kSampleHeaderSize);
-
+}
+
+// The packed patterns, each behind its own small header.
+void writePatterns(ByteWriter& out, const Module& module,
+                   const std::vector<std::vector<uint8_t>>& packedPatterns, const Layout& layout) {
     for (std::size_t i = 0; i < module.patterns.size(); ++i) {
-        const std::vector<uint8_t> packed = packPattern(module.patterns[i]);
-        out.patchU32(patternTable + 4 * i, static_cast<uint32_t>(out.size()));
+        const std::vector<uint8_t>& packed = packedPatterns[i];
+        out.checkAt(layout.patterns[i]);
         // Each pattern starts with an 8-byte header: packed length, row count, then four reserved
         // bytes.
         out.u16(static_cast<uint32_t>(packed.size()));
         out.u16(static_cast<uint32_t>(module.patterns[i].rows));
         out.u32(0);
-        for (uint8_t b : packed) {
-            out.u8(b);
-        }
-    }
-
-    // Sample data comes last, written as two's-complement 16-bit words, low byte first.
+        out.append(packed);
+    }
+}
+
+// Sample data comes last, written as two's-complement 16-bit words, low byte first.
+void writeSampleData(ByteWriter& out, const Module& module, const Layout& layout) {
     for (std::size_t i = 0; i < module.samples.size(); ++i) {
-        out.patchU32(dataPointerAt[i], static_cast<uint32_t>(out.size()));
+        out.checkAt(layout.sampleData[i]);
         for (int16_t v : module.samples[i].pcm) {
             out.u16(static_cast<uint16_t>(v));
         }
     }
+}
+
+} // namespace
+
+Pattern::Pattern(int rowCount, int channelCount)
+    : rows(rowCount)
+    , channels(channelCount)
+    , cells(static_cast<std::size_t>(rowCount * channelCount)) {}
+
+std::vector<uint8_t> writeIt(const Module& module) {
+    assert(!module.samples.empty()); // players refuse modules without samples
+    assert(module.channelPan.size() <= kMaxChannels);
+
+    std::vector<std::vector<uint8_t>> packedPatterns;
+    packedPatterns.reserve(module.patterns.size());
+    for (const Pattern& pattern : module.patterns) {
+        packedPatterns.push_back(packPattern(pattern));
+    }
+    const Layout layout = planLayout(module, packedPatterns);
+
+    // The sections in file order, the same order in which planLayout places them.
+    ByteWriter out;
+    writeHeader(out, module);
+    writeOrdersAndTables(out, module, layout);
+    writeSampleHeaders(out, module, layout);
+    writePatterns(out, module, packedPatterns, layout);
+    writeSampleData(out, module, layout);
     return std::move(out.bytes());
 }
 
